The population plot shows the curves of living humans and living zombies, but not when either group dies out. A curve that sinks to zero runs along the bottom axis, so the reader has to guess the time from the tics, although that moment is usually the main result of a run. When living humans or living zombies reach zero during the run and stay there until its end, the plot should mark that time visibly, state it in seconds and make clear which group it concerns. Groups that survive, or were absent from the start, should get no mark.

The script sets its labels and ranges, widens the x axis when there is no time to span, and then goes on to the plot command. That command draws living humans from column 2 in '#1f5fbf' and living zombies from column 3 in '#2ca02c'. Nothing in the script says when a curve reaches zero for good. The information is in the samples, but the reader must get it by eye from a line that has merged with the bottom border, which is hardest when the other curves are large.

The first question is what counts as dying out. The first sample with a zero is the wrong answer for zombies. The plot has a separate curve titled 'dead, awaiting rising', so living zombies can be zero for a while and then be positive again when the dead rise. I therefore look at the stretch of zeros that the run ends with and take its first sample. A temporary zero in the middle is then ignored, and the same rule serves humans without a special case.

The search walks backwards from the end of the samples while the count is zero. Two outcomes mean that there is no mark. If the walk never moves, the last count is not zero and the group survives. If it reaches the beginning, every count is zero, so the group was never present and cannot have died out during this run. An empty vector also ends at position zero, so `diedOutAt` returns a null pointer for it before anything touches `samples.back()`.

Take samples at 0, 1, 2 and 3 seconds with 35, 12, 0 and 0 living humans, and with living zombies above zero at 3 seconds. At present the script goes straight from its settings to the data, and the only trace of the extinction is the flat end of the blue curve. With the change, the walk stops at the sample with 12 humans and picks the one at 2 seconds. The script gains a dashed arrow without a head at x position 2.000000 and a label reading 'no living humans from 2.00 s'. Zombies get no mark, because their last count is not zero.

Now take living zombies of 20, 0, 5 and 0 at the same four times. A search for the first zero would mark 1 second, although 5 zombies are alive at 2 seconds. The backward walk stops at the sample with 5 and marks 3 seconds. The caption says "no living zombies from" that time rather than that the outbreak is over, because dead humans may still be waiting to rise when the run ends. The wording claims only what the samples show. The time is also that of a sample, so it is only as fine as the interval between rows.

For the drawing I use `set arrow` and `set label` with x in the `first` coordinate system and y in `graph`. The line then spans the full height whatever range gnuplot chooses for the counts. Neither command takes part in autoscaling, so the axes remain as they are. An extra plotted series would also work, but it would need its own data and would add another legend entry. The legend already has four entries and sits beside the graph.

The caption runs along the line, rotated by 90 degrees, and needs some care with placement. On a fixed side it would run over the tic labels for an extinction near the start, or into the legend for one near the end. I compare the time with half the time of the last sample: past the middle the caption goes to the left of the line, otherwise to the right. In the first example 2 is greater than 1.5, so the offset is -1.5 characters.

Both groups can die out in one run, possibly at the same sample. Their two lines then coincide, and two captions at the same height would be unreadable. I let the humans' caption end near the top at graph 0.98 and the zombies' caption start near the bottom at graph 0.02. The terminals ask for a height of 600 pixels, and at a font size of 11 or 12 the two short captions should fit above each other.

A mark should be recognisable as belonging to its curve, so it takes the curve's colour. Repeating the two hex values in the marks would let them drift apart from the plot command. I name them once as `humansColor` and `zombiesColor` and use them in both places. Passing them through `quoted` produces the same single-quoted text that the plot command has now, so that command reaches gnuplot unchanged. The other two colours have a single use each and can stay as literals.

The signature of `plotScript` does not change. The plot writer passes the script directly to gnuplot, so its plots get the marks without any change on its side. I considered making the marks optional, but that would need a new parameter, and a run without an extinction produces the same script as before anyway.

A test should pin down the first example: one arrow at 2.000000 and the exact caption for humans. It should check that the temporary zero in the second example is not marked, and that a surviving group, a group at zero throughout and an empty sample list give no arrow at all. One more case should let both groups die out at the same sample and expect two captions with different `graph` heights. The text of the plot command is worth checking too, since it is now assembled from pieces.

@@ -1,18 +1,24 @@
 /*
  * Builds the gnuplot script of the population plot. It starts with a terminal line for the format
- * and then sets labels and ranges. The samples follow inline as a data block, and a plot command
- * draws four of the block's columns against time. plotFormatFor picks the format from the path's
+ * and then sets labels and ranges. Living humans or zombies that die out during the run get a
+ * vertical mark at that time. The samples follow inline as a data block, and a plot command draws
+ * four of the block's columns against time. plotFormatFor picks the format from the path's
  * extension, ignoring letter case.
  */
 #include "tools/sim/PlotScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/sim/Simulation.h"
 
 namespace {
+
+// Shared by a group's curve and the mark of its extinction.
+const char* const humansColor = "#1f5fbf";
+const char* const zombiesColor = "#2ca02c";
 
 // Compares the last suffix.size() characters after tolower. The unsigned char cast keeps tolower
 // defined for bytes above 127.
@@ -51,6 +57,42 @@
            "}\n";
 }
 
+// The first sample of the stretch of zeros that the count ends with. Null when the last count is
+// not zero, and when every count is: a group that was never there has not died out.
+const Sample* diedOutAt(const std::vector<Sample>& samples, long long (*countOf)(const Sample&)) {
+    std::size_t first = samples.size();
+    while (first > 0 && countOf(samples[first - 1]) == 0)
+        --first;
+    if (first == 0 || first == samples.size())
+        return nullptr;
+    return &samples[first];
+}
+
+// A dashed line over the graph's full height at the time a group dies out, with a caption along
+// it. Empty if the group does not die out. Captions at the top and at the bottom stay apart even
+// when two groups die out at the same time.
+std::string extinctionMark(const std::vector<Sample>& samples, long long (*countOf)(const Sample&),
+                           const std::string& group, const std::string& color, bool captionAtTop) {
+    const Sample* sample = diedOutAt(samples, countOf);
+    if (sample == nullptr)
+        return "";
+    char position[64];
+    std::snprintf(position, sizeof position, "%.6f", sample->time);
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f", sample->time);
+    const std::string x = "first " + std::string(position);
+    // The caption goes to the side with more room, clear of the y axis and the legend.
+    const bool leftOfLine = sample->time > samples.back().time / 2;
+
+    std::string mark = "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead";
+    mark += " linewidth 1 dashtype 3 linecolor rgb " + quoted(color) + "\n";
+    mark += "set label " + quoted("no living " + group + " from " + seconds + " s");
+    mark += " at " + x + (captionAtTop ? ", graph 0.98 right" : ", graph 0.02 left");
+    mark += " rotate by 90 front textcolor rgb " + quoted(color);
+    mark += leftOfLine ? " offset character -1.5, 0\n" : " offset character 1.5, 0\n";
+    return mark;
+}
+
 }  // namespace
 
 PlotFormat plotFormatFor(const std::string& path) {
@@ -77,6 +119,12 @@
     // A run of no length has a single sample; give its axis some width to draw on.
     if (samples.empty() || samples.back().time <= 0.0)
         script += "set xrange [0:1]\n";
+    script += extinctionMark(
+        samples, [](const Sample& s) -> long long { return s.counts.livingHumansTotal(); },
+        "humans", humansColor, true);
+    script += extinctionMark(
+        samples, [](const Sample& s) -> long long { return s.counts.livingZombies; },
+        "zombies", zombiesColor, false);
 
     // The columns are time, living humans, living zombies, dead awaiting rising and agents; the
     // plot below reads them as 1:2 to 1:5.
@@ -92,10 +140,10 @@
     script += "EOD\n";
     // The closing "set output" makes gnuplot close the file it drew into.
     script +=
-        "plot $population using 1:2 with lines linewidth 2 linecolor rgb '#1f5fbf' "
-        "title 'living humans', \\\n"
-        "     $population using 1:3 with lines linewidth 2 linecolor rgb '#2ca02c' "
-        "title 'living zombies', \\\n"
+        "plot $population using 1:2 with lines linewidth 2 linecolor rgb " + quoted(humansColor) +
+        " title 'living humans', \\\n"
+        "     $population using 1:3 with lines linewidth 2 linecolor rgb " + quoted(zombiesColor) +
+        " title 'living zombies', \\\n"
         "     $population using 1:4 with lines linewidth 2 linecolor rgb '#d62728' "
         "title 'dead, awaiting rising', \\\n"
         "     $population using 1:5 with lines linewidth 1 dashtype 2 linecolor rgb '#555555' "
